The pane test removes and refills a layer only once, and never from a layer that holds more than one slot. A document that dropped a layer's child too early, or that could reuse a child only once, would still pass. The overflow check counts the spare children and sees the fifth destroyed, but it does not say which children are kept or whether they are hidden. Please have the test cover a layer that loses one of two slots, a second round of removal and reuse, and the identity and state of the kept children. Every existing check must stay.

The test guards how the pane document keeps the child of a removed layer. At present it asks for the next layer through addFormula, expects to get b back, and then goes straight on to the overflow case with five children. Three statements about the document's behaviour are therefore only partly tested: when a child is let go, whether it can be reused more than once, and what the spare list really holds.

The first gap is when a child is let go. The layer that addFormula fills gets a single "VOL" slot, and the test never gives it a second one. A document or chart that dropped the child on any slot removal would behave the same way here as one that waits for the last slot. That mistake would matter in use, because a pane may draw two formulas in one layer, and removing one of them must not hide the other.

I add the two-slot case right after b has been taken back. At that point there are two layers with one slot each, so appending "KLINE" to layer 1 brings chart->formulas() to 3. Calling removeFormula(1, 0) brings it back to 2, while formulaLayerCount() stays at 2. The child must then still be visible at position 1 of subFChart, and spareFCharts must be empty. A document that let the child go too early would leave one entry in subFChart and one in spareFCharts, and the new checks would fail on the first of these and stop there; the present lines have no step that would show it. I use "KLINE" next to "VOL" rather than a second "VOL", so the case does not depend on how a repeated name is treated.

The second gap is repetition. The comment above the test gives a stock switch as the reason for keeping children, and a user switches stocks many times. One round shows that a fresh child can be hidden and taken, but not that a child which has already been through addFormula can be. So I remove the remaining slot with removeFormula(-1, 0), as the first round does, check that b is hidden and is the only spare, and ask for a layer again. The answer must be b once more, visible, with two children in subFChart and an empty spare list.

I also look at spareFCharts directly after the first removal. Today the test infers that b is in the list from the fact that addFormula returns it later. Checking that the list has one entry and that the entry is b puts a failure at the step that caused it, instead of at the next one.

The third gap is the overflow case. It expects four entries in spareFCharts and a null made[4], but it does not look at the four entries. If the list held made[0] twice and lacked made[3], its size would still be 4 and the present lines would pass. With the new lines, kept would not contain made[3], and the check for index 3 would fail. The same loop requires each of the first four children to be alive and hidden, so a visible spare left over the chart is caught as well. I also expect subFChart to be empty, since all five children were let go.

The addFormula call would now appear twice with the same five arguments, so I put it into a small lambda, addLayer, next to list. It returns the object the document hands back, and it also expects invokeMethod to succeed. Without that, a renamed or changed function would only show up as a null pointer compared with b, which is harder to read.

I considered a fixture with several shorter tests, which would isolate failures better. However, registerQmlTypes is meant to be called once, before any QML engine exists, and a set-up step for each test would repeat it. The cases also build on each other: the second round needs a child that has already been reused. One continuing test fits that order.

The deferred deletes need care. A child destroyed by mistake stays alive until its deferred delete runs, so each new removal is followed by sendPostedEvents before watchB is read. I use ASSERT_FALSE for those pointer checks, because the property reads after them would otherwise go through a dead object. The new expectations on hiding and order rest on how the document probably treats all children alike, and running the test is what confirms that.

@@ -14,8 +14,9 @@
 #include "charts/qchart.h"
 #include "shell/qmltypes.h"
 
-// A removed layer's child is hidden and kept for the next new layer (a stock
-// switch lays its overlays anew); more than four kept are destroyed.
+// A layer keeps its child while it holds a slot. A removed layer's child is
+// hidden and kept for the next new layer, time and again (a stock switch lays
+// its overlays anew); more than four kept are destroyed.
 TEST(QChartPane, RemovingALayerKeepsItsChildForTheNextLayer)
 {
     ensureStandardCatalogue();
@@ -27,6 +28,14 @@
     auto* chart = qobject_cast<QChart*>(root.get());
     ASSERT_NE(nullptr, chart);
     const auto list = [&root](const char* name) { return root->property(name).value<QJSValue>().toVariant().toList(); };
+    // Has the document lay layer 1 with a VOL slot; returns the child it gave the layer.
+    const auto addLayer = [&root]() {
+        QVariant taken;
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "addFormula", Q_RETURN_ARG(QVariant, taken),
+                                              Q_ARG(QVariant, 1), Q_ARG(QVariant, "VOL"), Q_ARG(QVariant, "NO"),
+                                              Q_ARG(QVariant, "NO"), Q_ARG(QVariant, QVariant())));
+        return taken.value<QObject*>();
+    };
 
     QQmlComponent childKind(&engine);
     childKind.setData("import QtQuick 2.15\nItem {}", QUrl());
@@ -49,16 +58,39 @@
     ASSERT_EQ(1, list("subFChart").size());
     EXPECT_EQ(a, list("subFChart")[0].value<QObject*>());
     EXPECT_EQ(1, chart->formulaLayerCount());
+    ASSERT_EQ(1, list("spareFCharts").size());
+    EXPECT_EQ(b, list("spareFCharts")[0].value<QObject*>());
 
     // The next layer takes it.
-    QVariant taken;
-    QMetaObject::invokeMethod(root.get(), "addFormula", Q_RETURN_ARG(QVariant, taken), Q_ARG(QVariant, 1),
-                              Q_ARG(QVariant, "VOL"), Q_ARG(QVariant, "NO"), Q_ARG(QVariant, "NO"),
-                              Q_ARG(QVariant, QVariant()));
-    EXPECT_EQ(b, taken.value<QObject*>());
+    EXPECT_EQ(b, addLayer());
     EXPECT_TRUE(b->property("visible").toBool());
     EXPECT_EQ(2, list("subFChart").size());
     EXPECT_EQ(2, chart->formulaLayerCount());
+    EXPECT_TRUE(list("spareFCharts").isEmpty());
+
+    // One of the layer's two slots goes: the layer and its child stay.
+    chart->appendFormula(1, "KLINE", "NO", "NO", 0);
+    ASSERT_EQ(3u, chart->formulas().size());
+    ASSERT_TRUE(chart->removeFormula(1, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watchB.isNull());
+    EXPECT_EQ(2u, chart->formulas().size());
+    EXPECT_EQ(2, chart->formulaLayerCount());
+    EXPECT_TRUE(b->property("visible").toBool());
+    ASSERT_EQ(2, list("subFChart").size());
+    EXPECT_EQ(b, list("subFChart")[1].value<QObject*>());
+    EXPECT_TRUE(list("spareFCharts").isEmpty());
+
+    // The last one goes: the child is let go and taken a second time.
+    ASSERT_TRUE(chart->removeFormula(-1, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watchB.isNull());
+    EXPECT_FALSE(b->property("visible").toBool());
+    ASSERT_EQ(1, list("spareFCharts").size());
+    EXPECT_EQ(b, list("spareFCharts")[0].value<QObject*>());
+    EXPECT_EQ(b, addLayer());
+    EXPECT_TRUE(b->property("visible").toBool());
+    EXPECT_EQ(2, list("subFChart").size());
     EXPECT_TRUE(list("spareFCharts").isEmpty());
 
     // Five let go: four kept, the fifth destroyed.
@@ -75,4 +107,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(4, list("spareFCharts").size());
     EXPECT_TRUE(made[4].isNull());
+    EXPECT_TRUE(list("subFChart").isEmpty());
+    QList<QObject*> kept;
+    for (const QVariant& spare : list("spareFCharts"))
+        kept << spare.value<QObject*>();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(made[i].isNull()) << i;
+        EXPECT_FALSE(made[i]->property("visible").toBool()) << i;
+        EXPECT_TRUE(kept.contains(made[i].data())) << i;
+    }
 }
